The description fuzz harness checks that an unfolded tree has sound ranges and parents, but it barely looks at what the tree says. Types and placements are read and thrown away, and children, counts and collected components are not compared with anything. Made descriptions also pick usages freely, so many refer to themselves or to missing definitions and are not unfolded. The harness should check the tree's contents against the description. It should also regularly make well-formed assemblies that must unfold completely. A wrong count or placement would otherwise go unnoticed. Existing checks must stay.

The harness unfolds a description into a `FlatTree` and then walks all nodes. For each node it checks that `end` lies behind the node's own id and inside the tree, and that the parent stands before the child. It also sums `childCount` and compares the sum with the tree's size. These checks cover the arrays' outline, but they say nothing about whether the tree describes the right model.

The weakness is plain in the loop itself: `tree.type(id)` and `tree.placement(id)` are called and cast to void. That catches a read outside the arrays under a sanitizer, but a wrong answer passes. `child`, `countAll` and `collectAll` are not called in that loop either, although `FlatTree` declares all three as queries and the component provider interface promises results of the same kind.

The second weakness is in `Maker`. The root is drawn below 4 and each usage's definition below 5, whatever number of definitions exists. A description with one definition that has a usage of definition 0 contains itself, so `unfoldedSize` gives nothing and `unfold` returns before it builds a tree. Such inputs are worth keeping, because refusal is behaviour too. However, they should not crowd out the assemblies that reach the tree.

I therefore want two things together: stronger checks in `unfold`, and a second way for `Maker` to build descriptions. The checks alone would run on too few interesting trees. The new descriptions alone would feed a loop that does not look at the answers.

One alternative is to write a complete reference unfolder in the harness and compare it node by node. I decide against it, because I would have to settle details that the header does not state, such as where PMI hang. A harness that guesses such a detail wrongly would fail on a correct program. I would rather check only the properties that the header promises and let them constrain the result together.

The first property is where a node comes from. `definition` and `local` point into the description, so an item's type must be that of `items[local]`, and a PMI's type that of `pmi[local]`. An occurrence below the root one must show the definition that its usage names. The model file must own exactly one component, the root occurrence, and that occurrence must show `description.root`. I test the indices before I use them, so a bad one ends in a sentence and not in a stray read.

The second property is the layout of children. In pre-order the first child is `id + 1`, each further child starts where the previous one ends, and the last one ends where its owner ends. If every node satisfies this, the child lists and the ranges agree completely, which the sum of child counts cannot show on its own.

Counts can be checked without scanning each subtree, which would be expensive in deep trees. For an exact type, `countAll` of a node must equal one if the node has that type, plus the sum over its children. Since this is required for every node, it pins every count of the chosen types, and the work grows with the number of components. For masks I am more careful. The provider's description says that the component itself is included when it is of "that very type", which leaves room for doubt when an item is asked with a mask. I therefore use the two masks only from the model file, which neither mask selects.

`collectAll` takes a plain scan with `HPS::ComponentType::selects` as its expectation. I run it from the model file and, for exact types, from one component in the middle, so the scan stays cheap. The output vector already holds one entry before the call, because the results are promised to be appended. An implementation that clears the vector would fail.

Placements need the most thought. A component that is not an occurrence takes the placement of the nearest occurrence above it, so it must equal its parent's placement. I compare bits there, because a NaN is not equal to itself and made descriptions contain such numbers. For an occurrence, the placement should be the parent's placement combined with the usage's. Rounding depends on the order of the additions, and a tolerance would be arbitrary. So I check the product only when both factors consist of whole numbers up to 2^20 in size. Three products of at most 2^40 each, plus one offset, stay far below 2^53, so any order of evaluation gives the same result. I compare with `==` there, so that the sign of a zero does not matter.

Here is an example with numbers. An occurrence stands at a quarter turn about Z with the offset (10, 0, 0), and a usage below it has no turn and the offset (5, 0, 0). The turn carries (5, 0, 0) to (0, 5, 0), so the world offset is (10, 5, 0). A tree that multiplies in the wrong order gives (15, 0, 0). Today that value is cast to void and the run goes on, whereas the new check stops with a sentence. This is why the well-formed descriptions use quarter turns and whole offsets between -1000 and 1000, and not arbitrary reals.

The well-formed mode is chosen by one drawn flag. It makes one to four definitions, sets the root to 0, and lets usages refer only to later definitions, so no cycle is possible. Following the header, a definition then has either usages and is an assembly, or items and is not. The last definition has nothing behind it and so is not an assembly. The free mode stays, with its cycles, missing references and mixtures of usages and items.

For these descriptions I can demand more. `unfoldedSize` must give a value, since it refuses only cycles and missing references. Going backwards through the definitions also gives the expected numbers. Each definition contributes one occurrence plus those of its usages, and its items plus theirs. If definition 0 uses definition 1 twice, and definition 1 holds two items, the tree must count 3 occurrences and 4 items. The present loop would accept a tree that leaves out one of the two usages, as long as that smaller tree is consistent.

PMI are made only as dimensions at present, so a count by exact PMI type and one by the mask could not differ. I let the type range over the four codes from `PmiDimension` to `PmiNote`. One consequence of both generator changes is that the same input bytes now lead to a different made description, since an extra flag is drawn first. Any stored seeds should still be valid inputs, because every byte string is. Their direct reading as a packed description happens before `Maker` draws anything. When the bytes run out they count as zeros, so the flag is off and the free mode applies.

@@ -1,6 +1,9 @@
 // The description that an import leaves: damaged bytes, and descriptions made up of any values.
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 
 #include "backends/occt/document/description.h"
 #include "backends/occt/tree/flat_tree.h"
@@ -16,9 +19,18 @@
 // unpacked directly, on descriptions that Maker builds from the input, and on packed descriptions
 // damaged by Bytes::damaged. Each accepted description must pack and unpack to the same Dump text,
 // must be refused with one byte added or one byte missing, and, when it unfolds to at most 20,000
-// components, must give a FlatTree whose shape is checked. Dump writes every field with counts and
-// lengths, so two descriptions compare by plain text.
+// components, must give a FlatTree whose shape, types, counts and placements are checked against
+// the description. Dump writes every field with counts and lengths, so two descriptions compare by
+// plain text.
 constexpr std::uint64_t kLargestTree = 20'000;
+
+/// Exact types that components are counted by.
+constexpr std::array kCountedTypes = {
+    HPS::ComponentType::ProductOccurrence, HPS::ComponentType::PartDefinition,
+    HPS::ComponentType::BrepModel, HPS::ComponentType::PmiDimension, HPS::ComponentType::PmiNote};
+
+/// Whole numbers up to this one can be multiplied and added up as placements are, without rounding.
+constexpr double kLargestExact = 1'048'576.0;
 
 /// Every field in a form of our own, to compare descriptions by: numbers by their bits.
 class Dump {
@@ -110,14 +122,23 @@
 public:
     explicit Maker(fuzz::Bytes& bytes) : bytes_(bytes) {}
 
+    /// Whether the last description was well-formed: the root first, usages only of later
+    /// definitions, and in each definition either usages or items.
+    bool orderly() const { return orderly_; }
+
     Description description() {
-        // Every count comes from byte() % n, giving at most four definitions and two gaps. The
-        // root, drawn below 4, and each usage's definition, drawn below 5, can point past the
-        // definitions made, so unfolding also meets references out of range.
+        // Every count comes from byte() % n, giving at most four definitions and two gaps. Unless
+        // the description is orderly, the root, drawn below 4, and each usage's definition, drawn
+        // below 5, can point past the definitions made or back to themselves, so unfolding also
+        // meets references out of range and cycles.
+        orderly_ = bytes_.flag();
         Description out;
         out.unitMm = bytes_.real();
-        out.root = bytes_.below(4);
-        for (int i = bytes_.byte() % 5; i > 0; --i) out.definitions.push_back(definition());
+        out.root = orderly_ ? 0U : bytes_.below(4);
+        const std::uint32_t count = orderly_ ? 1U + bytes_.byte() % 4U : bytes_.byte() % 5U;
+        for (std::uint32_t position = 0; position < count; ++position) {
+            out.definitions.push_back(definition(position, count));
+        }
         out.fileMetadata = metadata();
         for (int i = bytes_.byte() % 3; i > 0; --i) out.gaps.push_back(bytes_.text(20));
         out.document = {bytes_.word(), bytes_.word()};
@@ -167,30 +188,181 @@
         return out;
     }
 
-    occt::DescribedDefinition definition() {
+    /// Any numbers, or in an orderly description at most a quarter turn about Z and a whole
+    /// offset, so that products of placements are exact.
+    occt::Placement placement() {
+        occt::Placement out = occt::kNoMove;
+        if (!orderly_) {
+            for (double& number : out) number = bytes_.real();
+            return out;
+        }
+        if (bytes_.flag()) {
+            out[0] = 0.0;
+            out[1] = -1.0;
+            out[4] = 1.0;
+            out[5] = 0.0;
+        }
+        for (std::size_t i = 3; i < out.size(); i += 4) {
+            out[i] = static_cast<double>(bytes_.below(2001)) - 1000.0;
+        }
+        return out;
+    }
+
+    /// The definition at `position` among `count`.
+    occt::DescribedDefinition definition(std::uint32_t position, std::uint32_t count) {
+        const std::uint32_t later = count - position - 1;
         occt::DescribedDefinition out;
         out.name = bytes_.text(8);
         out.unitMm = bytes_.real();
         out.unitName = bytes_.text(8);
-        out.isAssembly = bytes_.flag();
-        for (int i = bytes_.byte() % 4; i > 0; --i) {
+        // The last definition of an orderly description has none behind it to use.
+        out.isAssembly = bytes_.flag() && (!orderly_ || later > 0);
+        const bool hasUsages = !orderly_ || out.isAssembly;
+        const bool hasItems = !orderly_ || !out.isAssembly;
+        for (int i = hasUsages ? bytes_.byte() % 4 : 0; i > 0; --i) {
             occt::DescribedUsage usage;
-            usage.definition = bytes_.below(5);
-            for (double& number : usage.placement) number = bytes_.real();
+            usage.definition = orderly_ ? position + 1 + bytes_.below(later) : bytes_.below(5);
+            usage.placement = placement();
             usage.metadata = metadata();
             out.usages.push_back(std::move(usage));
         }
-        for (int i = bytes_.byte() % 3; i > 0; --i) out.items.push_back(item());
+        for (int i = hasItems ? bytes_.byte() % 3 : 0; i > 0; --i) out.items.push_back(item());
         for (int i = bytes_.byte() % 3; i > 0; --i) {
-            out.pmi.push_back(
-                {HPS::ComponentType::PmiDimension, bytes_.text(8), metadata(), bytes_.text(8)});
+            // One of the four consecutive types from PmiDimension to PmiNote.
+            out.pmi.push_back({HPS::ComponentType::PmiDimension + bytes_.below(4), bytes_.text(8),
+                               metadata(), bytes_.text(8)});
         }
         out.metadata = metadata();
         return out;
     }
 
     fuzz::Bytes& bytes_;
+    bool orderly_ = false;
 };
+
+/// The component stands for what the description has at the place that its node names.
+void requireSource(const Description& description, const occt::FlatTree& tree,
+                   HPS::ComponentId id) {
+    using Kind = occt::FlatTree::Kind;
+    const auto& node = tree.node(id);
+    const std::uint32_t type = tree.type(id);
+    fuzz::require((node.kind == Kind::ModelFile) == (id == 0), "only the first is a model file");
+    if (id == 0) {
+        fuzz::require(type == HPS::ComponentType::ModelFile, "a model file has its type");
+        fuzz::require(tree.childCount(0) == 1 && tree.node(1).kind == Kind::Occurrence &&
+                          tree.node(1).definition == description.root,
+                      "a model file owns the root occurrence alone");
+        return;
+    }
+    fuzz::require(node.definition < description.definitions.size(), "a definition is there");
+    const auto& definition = description.definitions[node.definition];
+    switch (node.kind) {
+        case Kind::ModelFile: break;
+        case Kind::Occurrence: {
+            fuzz::require(type == HPS::ComponentType::ProductOccurrence,
+                          "an occurrence has its type");
+            if (id == 1) break;
+            const auto& usages =
+                description.definitions[tree.node(node.parent).definition].usages;
+            fuzz::require(node.local < usages.size() &&
+                              usages[node.local].definition == node.definition,
+                          "an occurrence shows the definition that its usage names");
+            break;
+        }
+        case Kind::PartDefinition:
+            fuzz::require(type == HPS::ComponentType::PartDefinition,
+                          "a part definition has its type");
+            break;
+        case Kind::Item:
+            fuzz::require(node.local < definition.items.size() &&
+                              definition.items[node.local].type == type,
+                          "an item has the type that was described");
+            break;
+        case Kind::Pmi:
+            fuzz::require(node.local < definition.pmi.size() &&
+                              definition.pmi[node.local].type == type,
+                          "a PMI has the type that was described");
+            break;
+    }
+}
+
+/// The children fill the component's range one after another, and its counts are theirs and its own.
+void requireChildren(const occt::FlatTree& tree, HPS::ComponentId id) {
+    std::array<std::size_t, kCountedTypes.size()> counts{};
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        counts[i] = tree.type(id) == kCountedTypes[i] ? 1 : 0;
+    }
+    HPS::ComponentId next = id + 1;
+    for (std::size_t index = 0; index < tree.childCount(id); ++index) {
+        const HPS::ComponentId child = tree.child(id, index);
+        fuzz::require(child == next && tree.node(child).parent == id,
+                      "children follow one another and know their owner");
+        next = tree.node(child).end;
+        for (std::size_t i = 0; i < counts.size(); ++i) {
+            counts[i] += tree.countAll(child, kCountedTypes[i]);
+        }
+    }
+    fuzz::require(next == tree.node(id).end, "a range ends with the last child");
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        fuzz::require(tree.countAll(id, kCountedTypes[i]) == counts[i],
+                      "a count is that of the children and the component itself");
+    }
+}
+
+bool isExact(const occt::Placement& placement) {
+    return std::all_of(placement.begin(), placement.end(), [](double number) {
+        return std::abs(number) <= kLargestExact && std::trunc(number) == number;
+    });
+}
+
+/// Where a usage stands in the world when the occurrence that owns it stands at `above`.
+occt::Placement placedBelow(const occt::Placement& above, const occt::Placement& usage) {
+    occt::Placement out{};
+    for (std::size_t row = 0; row < out.size(); row += 4) {
+        for (std::size_t column = 0; column < 4; ++column) {
+            for (std::size_t i = 0; i < 3; ++i) {
+                out[row + column] += above[row + i] * usage[4 * i + column];
+            }
+        }
+        out[row + 3] += above[row + 3];
+    }
+    return out;
+}
+
+/// Call after requireSource(), which checks the positions that are used here.
+void requirePlacement(const Description& description, const occt::FlatTree& tree,
+                      HPS::ComponentId id) {
+    using Bits = std::array<std::uint64_t, 12>;
+    const occt::Placement& own = tree.placement(id);
+    if (id < 2) return;  // nothing above to compare with
+    const auto& node = tree.node(id);
+    const occt::Placement& above = tree.placement(node.parent);
+    if (node.kind != occt::FlatTree::Kind::Occurrence) {
+        fuzz::require(std::bit_cast<Bits>(own) == std::bit_cast<Bits>(above),
+                      "what is no occurrence stands where its owner does");
+        return;
+    }
+    const auto& owner = description.definitions[tree.node(node.parent).definition];
+    const occt::Placement& usage = owner.usages[node.local].placement;
+    // Other numbers are rounded, and how depends on the order of the additions.
+    if (isExact(above) && isExact(usage)) {
+        fuzz::require(own == placedBelow(above, usage),
+                      "an occurrence is placed by its usage within its owner");
+    }
+}
+
+void requireCollected(const occt::FlatTree& tree, HPS::ComponentId id, std::uint32_t wanted) {
+    // Both lists begin with an entry of an earlier call, which must stay.
+    std::vector<HPS::ComponentId> expected = {id};
+    for (HPS::ComponentId other = id; other < tree.node(id).end; ++other) {
+        if (HPS::ComponentType::selects(wanted, tree.type(other))) expected.push_back(other);
+    }
+    std::vector<HPS::ComponentId> found = {id};
+    tree.collectAll(id, wanted, found);
+    fuzz::require(found == expected, "the components of a type are collected in order");
+    fuzz::require(tree.countAll(id, wanted) + 1 == found.size(),
+                  "as many components are collected as are counted");
+}
 
 void unfold(const Description& description) {
     // Descriptions that unfoldedSize refuses, or counts above kLargestTree, are not built.
@@ -209,12 +381,18 @@
         fuzz::require(node.end > id && node.end <= tree.size(), "a range ends inside the tree");
         fuzz::require(id == 0 || node.parent < id, "owners stand before what they own");
         children += tree.childCount(id);
-        // These results are unused; the calls only make sure the accessors run on every node,
-        // where reads outside the tree would surface.
-        static_cast<void>(tree.type(id));
-        static_cast<void>(tree.placement(id));
+        requireSource(description, tree, id);
+        requireChildren(tree, id);
+        requirePlacement(description, tree, id);
     }
     fuzz::require(children + 1 == tree.size(), "every component but the first has one owner");
+    for (const std::uint32_t type : kCountedTypes) {
+        requireCollected(tree, 0, type);
+        requireCollected(tree, static_cast<HPS::ComponentId>(tree.size() / 2), type);
+    }
+    // Masks are asked of the model file alone, which neither of them selects.
+    requireCollected(tree, 0, HPS::ComponentType::RepresentationItemMask);
+    requireCollected(tree, 0, HPS::ComponentType::PmiMask);
 }
 
 void comesBack(const Description& description) {
@@ -231,6 +409,29 @@
     unfold(description);
 }
 
+/// An orderly description unfolds, and nothing that it uses is left out.
+void unfoldsWhole(const Description& description) {
+    fuzz::require(occt::unfoldedSize(description).has_value(),
+                  "definitions that only use later ones can be unfolded");
+    // Usages refer to later definitions, so those are added up first.
+    std::vector<std::size_t> occurrences(description.definitions.size(), 1);
+    std::vector<std::size_t> items(description.definitions.size(), 0);
+    for (std::size_t i = description.definitions.size(); i-- > 0;) {
+        items[i] = description.definitions[i].items.size();
+        for (const auto& usage : description.definitions[i].usages) {
+            occurrences[i] += occurrences[usage.definition];
+            items[i] += items[usage.definition];
+        }
+    }
+    const occt::FlatTree tree(description);
+    fuzz::require(tree.countAll(0, HPS::ComponentType::ProductOccurrence) ==
+                      occurrences[description.root],
+                  "every usage becomes an occurrence wherever its owner stands");
+    fuzz::require(tree.countAll(0, HPS::ComponentType::RepresentationItemMask) ==
+                      items[description.root],
+                  "every occurrence of a part has all of its items");
+}
+
 void unpack(const std::string& packed) {
     if (const auto description = occt::unpackDescription(packed)) comesBack(*description);
 }
@@ -242,8 +443,10 @@
     // input, and the bytes still left decide how the packed result is damaged.
     fuzz::Bytes bytes(data, size);
     unpack(std::string(bytes.rest()));
-    const Description made = Maker(bytes).description();
+    Maker maker(bytes);
+    const Description made = maker.description();
     comesBack(made);
+    if (maker.orderly()) unfoldsWhole(made);
     unpack(bytes.damaged(occt::packDescription(made)));
     return 0;
 }
